The echo import tests leave promises of the import unchecked. Wanted are cases showing that:

- new links join an echo the base already holds, and tags differing in letter case are one echo;
- an address differing from a link in one part is not taken;
- flag bits without a meaning change nothing;
- an index is found for a database without an extension;
- a missing database is reported by name, as a missing index is.

The tests should also notice a status box left open, and a damaged file that gives an echo a foreign link. A regression there would corrupt an area base unnoticed. The import itself stays as it is.

The import has two jobs that matter to a sysop: it creates echoes, and it gives them the right links. Its contract says that links are merged "also into an echo that was there". ASecondImportAddsNothing starts with an unchanged database imported for the second time, so the merge has nothing new to bring. An import that skipped the links of a known echo altogether would look the same there.

The first new case therefore puts an echo into the base by hand. UTIL.NEW starts with 2:5020/11 in both Uplinks and Downlinks, and the record carries one entry for 2:5020/10 with flags 3, which means both directions. After the import both sets must hold /10 and /11. If the import replaced the sets instead of merging, only /10 would be left. If it ignored known echoes, only /11 would be left. The one pair of expected sets excludes both mistakes.

I clear Modified after adding the echo, because AddEcho sets it. The import then has to set it again by itself. This matters because a base is written back on closing only when the flag is set, so a merge that forgot it would show the links for the session and then lose them. The counts are Added 0, Skipped 1 and Refused 0, since the base holds the echo already and ImportCounts defines skipping that way.

Letter case is the second way to meet a known echo. Tags are unique under CompareNoCase, so UTIL.NEW and Util.New in one database are one echo. I give the first record a downlink to /10 and the second an uplink from /11. The expected result is one echo with the first spelling, one area, Downlinks of /10 and Uplinks of /11, with one record added and one skipped. Both records name the same directory, so the area count does not depend on what happens to a directory of the second record.

The address check deserves entries that nearly match. The node of the tests has the links 2:5020/10 and 2:5020/11. A comparison that forgot the point would accept 2:5020/10.5, and one that forgot the zone would accept 1:5020/10. The case lists one entry for each of the four fields, every entry with flags 3, followed by the real link 2:5020/11. Both sets must end as just /11, and each refused address must appear in the log through text 1291 in its full form.

That case also expects Refused to be 0. The counts are about index records, and DamagedFilesAreReadInsideThemAndEveryIndexRecordIsAccountedFor relies on exactly that by comparing their sum with the number of whole index records. A dropped link must therefore not show up as a refused echo. Pinning it next to four dropped links makes that distinction explicit.

Flags are the remaining part of a record where a wrong comparison can hide. The layout gives meaning to the bit of value 8 in the echo's flags and to the values 1 and 2 in a link's flags. Code that compared the whole value instead of testing the bit would work on tidy data. The new case sets every other bit: an echo with 0xFFF7 must still get its area, and one with 0xFFFF must get none.

For links the same idea gives 0xFC, 0xFD and 0xFF. The entry for /10 with 0xFC sends nothing and receives nothing, so it joins neither set, while /11 with 0xFF joins both. In the second echo, /10 with 0xFD is a downlink only. I build these values from kSendTo, kReceiveFrom and kPassthrough rather than writing the hexadecimal numbers, so the reader sees which bits are meant. I assert nothing about a log line for the 0xFC entry, because the contract does not say whether there is one.

The index name has a branch of its own. When the file name has no extension, ".Idx" is appended, and only a dot in the file-name part counts as the start of an extension. For fix.old/Fareas the index is fix.old/Fareas.Idx. A search for the last dot in the whole path would cut at the directory and look for fix.Idx. With the database in a directory that has a dot, one import covers both halves of the rule. I check through the import rather than by calling IndexPathOf, because finding the file is what the sysop depends on.

On failures, AMissingIndexIsReportedByName now has its try block inline, and a second test for the database would repeat it. I move the block into a fixture method, ImportError, which returns the error's text and records the same "imported" failure when nothing is raised. The check on the index keeps its strength: an import that raises nothing still fails, and the text is still compared with text 402 and the index's path. EXPECT_THROW would be shorter, but it would lose the text, which is the point of both tests.

The missing database gets the mirror image: the index is there, the .Fix file is not, and text 402 must name the database. Naming the wrong file of the pair would send the sysop looking in the wrong place. Both tests also require that no echo and no area is left in the base, since nothing may be visited when either file cannot be read.

RecordingInterface already counts Closed. A status box left open stays on the sysop's screen, and the likeliest moment for that is an error. I compare Closed with the size of Shown in TearDown, so every test of the fixture checks it, the ones that end in an error included. Comparing the two numbers, instead of expecting 1, leaves open whether a failing import shows the box before or after it finds the file missing. It also fits the damage test, which runs 150 imports against one interface.

The damage test accounts for records and for saving, but a link read from damaged bytes could still slip into an echo without upsetting either. Within each round I now walk the echoes of the fresh base and look up every uplink and downlink with FindLink on the node's configuration. Damage that turns a node number 10 into 11 still gives a real link and passes, while one that turns it into 12 must not get through. The check therefore does not depend on what the random generator does in a particular round.

For the code itself, make_unique and move call for memory and utility, which I include directly instead of relying on other headers to bring them in. The remaining names are ones the fixture and its support code already provide. I have not pinned the receiving area of an echo that was there before, because its rule belongs to the general echo import and still has to be checked before a test fixes it.

@@ -1,6 +1,9 @@
 #include "filebase/echo_database_import.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "config/area_control_file.h"
 #include "filebase/import_test_support.h"
@@ -26,6 +29,10 @@
     util_ = node_.Directory("files/util");
     fresh_ = node_.Directory("files/fresh");
   }
+  // However an import ended, the status box it showed is closed again.
+  void TearDown() override {
+    EXPECT_EQ(ui_.Closed, static_cast<int>(ui_.Shown.size()));
+  }
 
   // The database and its index as files; the database's path.
   std::string Files(const std::string& records, const std::string& index) {
@@ -34,6 +41,17 @@
   }
   ImportCounts Import(const std::string& database) {
     return ImportEchoDatabase(node_.config, node_.base, database, ui_);
+  }
+  // The text of the error that the import raises; the test fails when it
+  // raises none.
+  std::string ImportError(const std::string& database) {
+    try {
+      Import(database);
+    } catch (const Error& e) {
+      return e.Text();
+    }
+    ADD_FAILURE() << "imported";
+    return std::string();
   }
 
   // Four echoes: one with three links (one no link of the node), a
@@ -111,6 +129,89 @@
   EXPECT_EQ(ui_.Total, static_cast<std::int64_t>(index.size() + 20));
   EXPECT_EQ(ui_.Positions.back(), static_cast<std::int64_t>(index.size()));
   EXPECT_NO_THROW(node_.ControlFileText());
+}
+
+TEST_F(EchoDatabaseImport, NewLinksJoinThoseOfAnEchoThatWasThere) {
+  auto there = std::make_unique<FileEcho>("UTIL.NEW");
+  there->Uplinks.insert(A("2:5020/11"));
+  there->Downlinks.insert(A("2:5020/11"));
+  ASSERT_TRUE(node_.base.AddEcho(std::move(there)));
+  node_.base.Modified = false;
+
+  const std::string database =
+      Files(import_testing::Concatenated({EchoRecord("UTIL.NEW", util_, 0, {{2, 5020, 10, 0, 3}})}),
+            IndexBytes({0}, kLayout.IndexRecordSize, kLayout.NumberOffset));
+  const ImportCounts counts = Import(database);
+  EXPECT_EQ(counts.Added, 0);
+  EXPECT_EQ(counts.Skipped, 1);
+  EXPECT_EQ(counts.Refused, 0);
+
+  const FileEcho* echo = node_.base.FindEcho("UTIL.NEW");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->Uplinks, (AddressSet{A("2:5020/10"), A("2:5020/11")}));
+  EXPECT_EQ(echo->Downlinks, (AddressSet{A("2:5020/10"), A("2:5020/11")}));
+  // Without the mark the merged links would not be saved.
+  EXPECT_TRUE(node_.base.Modified);
+}
+
+TEST_F(EchoDatabaseImport, TagsThatDifferInLetterCaseAreOneEcho) {
+  std::vector<RecordBytes> records;
+  records.push_back(EchoRecord("UTIL.NEW", util_, 0, {{2, 5020, 10, 0, 1}}));
+  records.push_back(EchoRecord("Util.New", util_, 0, {{2, 5020, 11, 0, 2}}));
+  const ImportCounts counts = Import(Files(import_testing::Concatenated(records),
+                                           IndexBytes({0, 1}, kLayout.IndexRecordSize, kLayout.NumberOffset)));
+  EXPECT_EQ(counts.Added, 1);
+  EXPECT_EQ(counts.Skipped, 1);
+  ASSERT_EQ(node_.base.Echoes().size(), 1u);
+  EXPECT_EQ(node_.base.Areas().size(), 1u);
+  const FileEcho& echo = *node_.base.Echoes().front();
+  EXPECT_EQ(echo.EchoTag, "UTIL.NEW");
+  EXPECT_EQ(echo.Uplinks, AddressSet{A("2:5020/11")});
+  EXPECT_EQ(echo.Downlinks, AddressSet{A("2:5020/10")});
+}
+
+TEST_F(EchoDatabaseImport, AnAddressThatDiffersInOnePartIsNoLinkOfTheNode) {
+  // Another zone, net, node and point, then a link of the node.
+  const RecordBytes record = EchoRecord("UTIL.NEW", util_, 0,
+                                        {{1, 5020, 10, 0, 3}, {2, 5021, 10, 0, 3}, {2, 5020, 12, 0, 3},
+                                         {2, 5020, 10, 5, 3}, {2, 5020, 11, 0, 3}});
+  const ImportCounts counts = Import(Files(import_testing::Concatenated({record}),
+                                           IndexBytes({0}, kLayout.IndexRecordSize, kLayout.NumberOffset)));
+  EXPECT_EQ(counts.Added, 1);
+  // The counts are of echoes: a dropped link refuses none.
+  EXPECT_EQ(counts.Refused, 0);
+  const FileEcho* echo = node_.base.FindEcho("UTIL.NEW");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->Uplinks, AddressSet{A("2:5020/11")});
+  EXPECT_EQ(echo->Downlinks, AddressSet{A("2:5020/11")});
+  for (const char* address : {"1:5020/10", "2:5021/10", "2:5020/12", "2:5020/10.5"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(node_.Logged("? " + FormatText(1291, {address, "UTIL.NEW"})));
+  }
+}
+
+TEST_F(EchoDatabaseImport, FlagBitsWithoutAMeaningChangeNothing) {
+  constexpr std::uint16_t kOtherEchoBits = 0xFFFF & ~kPassthrough;
+  constexpr std::uint8_t kOtherLinkBits = 0xFF & ~(kSendTo | kReceiveFrom);
+  std::vector<RecordBytes> records;
+  records.push_back(EchoRecord("OTHER.BITS", util_, kOtherEchoBits,
+                               {{2, 5020, 10, 0, kOtherLinkBits}, {2, 5020, 11, 0, 0xFF}}));
+  records.push_back(EchoRecord("ALL.BITS", fresh_, 0xFFFF, {{2, 5020, 10, 0, kOtherLinkBits | kSendTo}}));
+  const ImportCounts counts = Import(Files(import_testing::Concatenated(records),
+                                           IndexBytes({0, 1}, kLayout.IndexRecordSize, kLayout.NumberOffset)));
+  EXPECT_EQ(counts.Added, 2);
+
+  const FileEcho* other = node_.base.FindEcho("OTHER.BITS");
+  ASSERT_TRUE(other && other->Area);
+  EXPECT_EQ(other->Area->DLPath, DirectorySet{util_ + "/"});
+  EXPECT_EQ(other->Uplinks, AddressSet{A("2:5020/11")});
+  EXPECT_EQ(other->Downlinks, AddressSet{A("2:5020/11")});
+
+  const FileEcho* all = node_.base.FindEcho("ALL.BITS");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Area, nullptr);
+  EXPECT_TRUE(all->Uplinks.empty());
+  EXPECT_EQ(all->Downlinks, AddressSet{A("2:5020/10")});
 }
 
 TEST_F(EchoDatabaseImport, ASecondImportAddsNothing) {
@@ -185,7 +286,21 @@
               damaged_index.size() / kLayout.IndexRecordSize);
     EXPECT_EQ(static_cast<std::size_t>(counts.Added), base.Echoes().size());
     EXPECT_NO_THROW(AreaControlFileText(base));
-  }
+    // No damaged address got in: what the echoes hold are links of the node.
+    for (const auto& echo : base.Echoes()) {
+      for (const AddressSet* links : {&echo->Uplinks, &echo->Downlinks}) {
+        for (const FtnAddress& address : *links) EXPECT_TRUE(node_.config.FindLink(address)) << address.ToText();
+      }
+    }
+  }
+}
+
+TEST_F(EchoDatabaseImport, TheIndexOfADatabaseWithoutAnExtensionIsFound) {
+  // The dot in the directory's name starts no extension of the file.
+  node_.Write("fix.old/Fareas.Idx", IndexBytes({0}, kLayout.IndexRecordSize, kLayout.NumberOffset));
+  const std::string database = node_.Write("fix.old/Fareas", import_testing::Concatenated(Records()));
+  EXPECT_EQ(Import(database).Added, 1);
+  EXPECT_TRUE(node_.base.FindEcho("UTIL.NEW"));
 }
 
 TEST_F(EchoDatabaseImport, TheIndexIsFoundInAnyLetterCase) {
@@ -196,13 +311,17 @@
 
 TEST_F(EchoDatabaseImport, AMissingIndexIsReportedByName) {
   const std::string database = node_.Write("fix/Fareas.Fix", import_testing::Concatenated(Records()));
-  try {
-    Import(database);
-    ADD_FAILURE() << "imported";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(), FormatText(402, {node_.Path("fix/Fareas.Idx")}));
-  }
+  EXPECT_EQ(ImportError(database), FormatText(402, {node_.Path("fix/Fareas.Idx")}));
   EXPECT_TRUE(node_.base.Echoes().empty());
+  EXPECT_TRUE(node_.base.Areas().empty());
+}
+
+TEST_F(EchoDatabaseImport, AMissingDatabaseIsReportedByName) {
+  node_.Write("fix/Fareas.Idx", IndexBytes({0}, kLayout.IndexRecordSize, kLayout.NumberOffset));
+  const std::string database = node_.Path("fix/Fareas.Fix");
+  EXPECT_EQ(ImportError(database), FormatText(402, {database}));
+  EXPECT_TRUE(node_.base.Echoes().empty());
+  EXPECT_TRUE(node_.base.Areas().empty());
 }
 
 }  // namespace
